The report window breaks its curve wherever a reading was invalid, but nothing in the window says why. An operator can take such a gap for a drawing fault, or overlook a short one. When the charted recording holds invalid readings, the window should say how many of its readings were invalid. A recording without them should look as it does today.

At the end of its constructor, ReportWindow passes m_source.samples() straight to drawReportChart and keeps nothing of the result. ChartSamples carries a valid span beside the store, and the report chart leaves a gap for each sample whose entry there is 0. The window therefore has the information that explains a broken curve, but it only ever reaches the drawing code. The person looking at the chart sees the break without its cause.

I want to put the count in a label in the window and leave the chart itself alone. Drawing the text into m_picture->area() would mix it with the grid and the axis texts, and it would change the picture that drawReportChart produces. The samples also have to be taken once and used for both the chart and the count. The source can read a station record as it stands at each call, so a second call could count a reading that the drawn curve does not contain. A local ChartSamples avoids that and keeps the existing comment about a single call true.

The counting needs care with its bounds. The field n is the index of the newest sample, so n + 1 samples are recorded, and the store may hold many unused slots behind them. I limit the total to the store's size and the scan to the size of valid, which is empty when all readings were valid. When n is 0 or less there is no curve to explain, so the text stays empty. That also covers the empty ChartSamples that an out-of-range station yields. The label is created only when there is text, so a recording without invalid readings gets no additional widget.

Take n = 4 with valid entries 1, 1, 0, 1, 1. Today the window draws the curve with a break at the third sample and says nothing about it. With the new code it also shows "Invalid readings left out of the curve: 1 of 5". If the same five entries are all 1, or if valid is empty, no label appears. A 0 at slot 10 with n = 4 does not count either, because that slot lies beyond the newest sample. The wording puts the number after a colon, so it reads correctly for one reading as well as for several.

A test should build the window from a source with a known valid span, find lblInvalid and compare its text. It should also check that the label is absent for an all-valid recording, for an empty valid span and for n = 0. An invalid last sample is worth a case too, since it pins down the n + 1 bound. The label's box starts at 8820 twips and is 285 high, which is probably clear of the picture box above it, but that should be checked on screen. The arguments passed to drawReportChart keep the same content, so checks on the chart's picture should be unaffected.

@@ -31,7 +31,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Says how many of the recorded readings were invalid, which is why the curve has gaps. Empty when
+// there is no curve or every reading was valid.
+QString invalidReadingsText(const ChartSamples &samples)
+{
+    if (samples.n <= 0)
+        return QString();
+    // n is the index of the newest sample, so n + 1 are recorded; the slots behind them are unused.
+    const size_t recorded = std::min(size_t(samples.n) + 1, samples.store.size());
+    const auto valid = samples.valid.first(std::min(recorded, samples.valid.size()));
+    const auto invalid = std::count(valid.begin(), valid.end(), uint8_t(0));
+    if (invalid == 0)
+        return QString();
+    return QStringLiteral("Invalid readings left out of the curve: %1 of %2")
+        .arg(invalid)
+        .arg(recorded);
+}
 
 QLineEdit *addField(QWidget *parent, const QString &name, const QString &text, const QRect &box)
 {
@@ -164,7 +183,13 @@
     m_time->setText(m_source.startTime);
     // samples() is called once here for the on-screen chart. Save and print call it again, so the
     // page can show newer data than the window does.
-    drawReportChart(m_picture->area(), m_source.samples());
+    const ChartSamples samples = m_source.samples();
+    drawReportChart(m_picture->area(), samples);
+    // The gaps are explained in the strip below the chart, from the same samples the chart shows.
+    const QString invalidText = invalidReadingsText(samples);
+    if (!invalidText.isEmpty())
+        addLabel(this, QStringLiteral("lblInvalid"), invalidText,
+                 twipsRect(360, 8820, 9615, 285));
     enterPressesFocusedButton(this);
     centreOnScreen(this, parent);
 }
